The TLS tests check in detail what happens to a client that stalls during its handshake, but hardly anything after it. One case connects, becomes encrypted and stays silent, and it does not check that its place becomes free again. Please cover the rest of that stretch: an encrypted client that stops within its request or its body, or sends the request byte by byte, has to be dropped unanswered and give its place back. A client that has been served has to be allowed to wait longer than the stall limit and ask again. Otherwise a stalled encrypted client could block the only place unnoticed.

The server in this fixture has room for one connection, a `stall` limit of 300 ms and an `idle` limit of 60 s. `HttpAdapter::Limits` documents `stall` as the time within which a request must have come whole, and `idle` as the time a connection may wait for its next request. With TLS, a connection passes through the handshake, then the first request, then the wait for another one. The tests should say which limit governs each of these stages.

The handshake stage is already pinned down, for example by the test that sends a client greeting one byte at a time. The stage after it has one test, in which the client becomes encrypted, says nothing and is expected to be closed. That test ends with the closing of the client's own socket. A server that closes the socket but keeps counting the connection would pass it, although its only place would be lost for good.

The other way to stall after the handshake is to begin a request and not finish it. This is a separate case, because the server has then received decrypted bytes and an HTTP parser is probably holding a partial request. A limit that is lifted as soon as the first byte arrives would satisfy the silent test and still let such a client stay. The same holds for a limit that restarts with each byte, which only a trickle can reveal.

First I need a client whose handshake is complete. A helper `encrypted()` returns one, and it retries until there is a place. The retry matters in a loop, because a client can see its socket close slightly before the server has released the place, and the next connection may then be refused. `servesAGoodClient()` already retries for the same reason. An attempt ends when the socket is either encrypted or closed, so a refused connection leads to the next attempt without waiting out the inner deadline.

I leave the silent test on its own single connection instead of moving it to `encrypted()`. It runs against a fresh server whose place is free, so its one attempt has to succeed, and a retry would weaken that. It only gains the check with `servesAGoodClient()` at its end.

For a client that stops midway I choose three beginnings: the single byte `G`, a complete request line without the end of the head, and a complete `POST` head that announces five body bytes and is followed by two. The last one matters because the head alone is valid, so a server that handed requests over too early would answer it. In each case the socket has to close, and what was received must not contain `HTTP/1.1 200`. I do not require a particular error status, because the documented limit says only that the request must have come whole in time.

Take the input `GET /a HTTP/1.1\r\n` sent over an encrypted connection. The silent test never writes anything, so it gives no verdict on a server that keeps this connection open. In the new test that server fails, because `waitUntil` gives up after its default five seconds with the socket still connected. A server that honours the 300 ms limit closes the socket well within that time and passes.

The trickle needs the same timer loop that the greeting test has inline. I move it into a helper `trickled()`, which sends one byte every 20 ms, expects the socket to close within three seconds and returns how many bytes it wrote. The greeting test keeps both of its checks that way: the closing is checked inside the helper, and the returned count is compared with `hello.size()`. The helper takes a `QTcpSocket` reference, which suits the encrypted client too because `QSslSocket` derives from it. The timer is local to the helper, so its connection, which captures local variables by reference, ends with the call.

The length of the trickled request needs care. The short request used elsewhere has 28 bytes, which take at least 560 ms at this pace, and that leaves only a small margin over 300 ms on a busy machine. With a path of 400 letters the request has 427 bytes and needs more than eight seconds. The three second deadline therefore passes long before the request could be complete. A limit that restarts with each byte makes the wait fail, whereas the documented one closes the socket after roughly fifteen bytes.

These cases all demand that a connection is dropped, so a server that applied `stall` to every encrypted connection regardless of its state would pass them. The opposite case has to be tested as well. A client sends a whole request, gets its answer, stays connected for 900 ms, which is three times the stall limit, and then does the same again on the same connection. The second round shows that the connection is still usable and not merely open.

In that test the order of the steps matters. An answer can arrive in several pieces, and reading as soon as the first bytes are available could leave a remainder that the second round would mistake for the start of its own answer. I therefore wait for the first bytes, then let the 900 ms pass, and only then call `readAll()`. By that time a small answer from the same machine should have arrived completely, and the check with `startsWith` looks at one answer per round.

The whole request is now needed in the idle test as well as in `servesAGoodClient()` and in the test that speaks in the clear. I give it one name, `wholeRequest`, in the fixture, so that the three uses send the same bytes. The clear-text test depends on this: it is only convincing if the request it sends is the very one that is answered with 200 when encrypted.

The additional running time is modest: three stalls and a trickle of about 300 ms each, plus 1.8 s for the two idle waits. The one timing risk I see is in the idle test, where the first request has to arrive within 300 ms of connecting, and since client and server share one event loop on the local host that should be ample. The fixture's limits stay as they are, so the existing cases run against the same server as before.

@@ -45,6 +45,20 @@
         return socket;
     }
 
+    /// A client whose handshake is complete, now or as soon as there is a place.
+    std::unique_ptr<QSslSocket> encrypted() const
+    {
+        std::unique_ptr<QSslSocket> client;
+        EXPECT_TRUE(waitUntil([&] {
+            client = std::make_unique<QSslSocket>();
+            client->setPeerVerifyMode(QSslSocket::VerifyNone);
+            client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+            return waitUntil([&] { return client->isEncrypted() || closed(*client); }) &&
+                   client->isEncrypted();
+        }));
+        return client;
+    }
+
     static bool closed(const QTcpSocket &socket)
     {
         return socket.state() == QAbstractSocket::UnconnectedState;
@@ -63,6 +77,20 @@
         return accepted->readAll();
     }
 
+    /// Sends @p bytes one at a time and expects the server to hang up meanwhile. Gives how many were sent.
+    static qsizetype trickled(QTcpSocket &socket, const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, &socket, [&] {
+            if (sent < bytes.size())
+                socket.write(bytes.constData() + sent++, 1);
+        });
+        trickle.start(20);
+        EXPECT_TRUE(waitUntil([&] { return closed(socket); }, 3s));
+        return sent;
+    }
+
     /// Whether a client that speaks TLS as it should is served, now or as soon as there is a place.
     bool servesAGoodClient() const
     {
@@ -70,11 +98,14 @@
             QSslSocket client;
             client.setPeerVerifyMode(QSslSocket::VerifyNone);
             client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-            client.write("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+            client.write(wholeRequest);
             return waitUntil([&] { return client.bytesAvailable() > 0 || closed(client); }) &&
                    client.readAll().startsWith("HTTP/1.1 200");
         });
     }
+
+    /// Answered with 200 when it comes encrypted.
+    static inline const QByteArray wholeRequest = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
 
     QTemporaryDir folder;
     quint16 port = 0;
@@ -110,15 +141,7 @@
 {
     const QByteArray hello = clientHello();
     const auto socket = connected();
-    qsizetype sent = 0;
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, socket.get(), [&] {
-        if (sent < hello.size())
-            socket->write(hello.constData() + sent++, 1);
-    });
-    trickle.start(20);
-    EXPECT_TRUE(waitUntil([&] { return closed(*socket); }, 3s));
-    EXPECT_LT(sent, hello.size()) << "dropped before the greeting was complete";
+    EXPECT_LT(trickled(*socket, hello), hello.size()) << "dropped before the greeting was complete";
     EXPECT_TRUE(servesAGoodClient());
 }
 
@@ -129,12 +152,47 @@
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitUntil([&] { return client.isEncrypted(); }));
     EXPECT_TRUE(waitUntil([&] { return closed(client); }));
+    EXPECT_TRUE(servesAGoodClient()) << "its place is free again";
+}
+
+TEST_F(TlsHandshake, encryptedClientThatStopsWithinItsRequestIsDropped)
+{
+    for (const QByteArray &part :
+         {QByteArray("G"), QByteArray("GET /a HTTP/1.1\r\n"),
+          QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab")}) {
+        const auto client = encrypted();
+        client->write(part);
+        EXPECT_TRUE(waitUntil([&] { return closed(*client); })) << part.constData();
+        EXPECT_FALSE(client->readAll().contains("HTTP/1.1 200")) << part.constData();
+    }
+    EXPECT_TRUE(servesAGoodClient());
+}
+
+TEST_F(TlsHandshake, trickleOfBytesDoesNotKeepAnEncryptedRequestAlive)
+{
+    // long enough that it cannot be complete before the server has to hang up
+    const QByteArray request = "GET /" + QByteArray(400, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const auto client = encrypted();
+    EXPECT_LT(trickled(*client, request), request.size()) << "dropped before the request was complete";
+    EXPECT_FALSE(client->readAll().contains("HTTP/1.1 200"));
+    EXPECT_TRUE(servesAGoodClient());
+}
+
+TEST_F(TlsHandshake, encryptedClientThatWasServedMayWaitAndAskAgain)
+{
+    const auto client = encrypted();
+    for (const int round : {1, 2}) {
+        client->write(wholeRequest);
+        ASSERT_TRUE(waitUntil([&] { return client->bytesAvailable() > 0; })) << round;
+        EXPECT_FALSE(waitUntil([&] { return closed(*client); }, 900ms)) << "idle, not stalled";
+        EXPECT_TRUE(client->readAll().startsWith("HTTP/1.1 200")) << round;
+    }
 }
 
 TEST_F(TlsHandshake, clientThatSpeaksInTheClearIsDropped)
 {
     const auto socket = connected();
-    socket->write("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    socket->write(wholeRequest);
     EXPECT_TRUE(waitUntil([&] { return closed(*socket); }));
     EXPECT_FALSE(socket->readAll().contains("HTTP/1.1 200"));
     EXPECT_TRUE(servesAGoodClient());
